Some rows in the pass tables carry a fused pass that stands for several consecutive rows, and a handwritten number says how many. Nothing ties that number to the passes meant. If someone inserts or reorders a row inside such a group, the program still builds, but a run without debug output can skip a pass, repeat one or read past the table, while a debug run behaves differently. We want a mismatch between a fused pass and the rows it replaces to break the build. Formatting results, verbose messages, debug entries and the published stages must stay as they are.

A row in these tables can name a fused pass, which does the work of that row and of the rows after it in one call. The loop in `ProcessCode` uses it only when `messages.DebugEnabled()` is false. With debug on, every row runs by itself, because the debug file wants the text after each one except `TightenStoredBrackets`. So there are two routes through the same table, and they are supposed to end at the same text.

What connects the two routes is `fused_rows`, a plain number at the end of the row. `SpaceRunsAndCommas` has 4 and `RestoreGroupsStringsAndQuotes` has 5. The rows for `BreakAtBraces` and `IndentAndOutdentBlocks` state no number at all and rely on the default in `PassRow`, which is 2. The loop trusts the number completely: it advances `i` by that many rows, prints their messages and calls the fused function once.

Suppose someone puts a new row between `ReplaceWhitespaceWithSpaces` and `RemoveSpacesBeforeCommas` and leaves the 4 alone. Without debug, the group becomes the two whitespace rows, the new row and `RemoveSpacesBeforeCommas`. `SpaceRunsAndCommas` runs, the new pass never does, and `PlaceSpacesAfterCommas` runs a second time on its own. Verbose output still prints the new row's message, so the run claims work that it did not do. With debug on, the new pass does run. The same input can then give two different results, depending on a switch that should only affect reporting.

The number itself can be wrong too. If the 5 on the `RestoreIndices` row became 6, the group would swallow `RestoreComments`, and no pass would put the comments back. If it became 7, `rows[++i]` would read beyond the end of the `kRetrieving` table, which has six rows. None of this produces a compiler diagnostic today.

There is a related assumption about conditions. `RowRuns` is asked only about the first row of a group, and the present comment says outright that the other rows are not checked on their own. That is correct only while every row of a group has the same condition. `UseCrLfLineEnds` has `kUnlessUnix`, so a fused pass that starts at an unconditional row and reaches it would write CR LF line ends even under `-unix`.

All of this can be decided at compile time. The tables are `constexpr`, the function pointers in them are constants, and C++20 lets me walk a `std::span` in a constant expression. A check inside the loop would cost little, but it would report a programming mistake to somebody who is formatting a file, and `ProcessResult` has no status that fits. A failed `static_assert` reaches the person who is changing the table.

I want two levels of check. The general one, `FusedRowsFit`, goes through every stage and requires that a fused row counts at least two rows, that the count stays inside its table, and that no covered row has a fused pass of its own or a condition different from the first row's. A nested fused pass would be silently ignored by the loop, so I treat it as a mistake as well.

The general check cannot catch the inserted row from my example, because four unconditional rows still fit. For that, `StandsFor` takes the fused pass and the exact list of passes it replaces, and compares both the length and the order with the table. Each of the four existing fused passes gets such an assertion. In the example the third row no longer matches `RemoveSpacesBeforeCommas`, so the build stops. A future fused pass still needs its author to write the list; until then it gets only the general check.

I considered deriving the count from the list and dropping the number from the row. The rows would then have to refer to separate arrays of functions, and a check against the table would still be needed, since a list can disagree with its neighbours just as a number can. Keeping the number where it is and asserting the list beside the stages leaves the tables readable from top to bottom.

The rows themselves are awkward to write, because reaching the last two fields means spelling out `kAnnounce, kDebugEntry, kAlways` every time. A small `constexpr` function, `FusedRow`, fills those in and requires the count, so the two groups that lean on the default now say 2 openly. The resulting `PassRow` values are identical. That matters because the differential, reference and pass tests all read the tables through `ProcessStages()`.

Continuation rows carry a similar unwritten rule. The loop never prints the message of a `kContinuation` row, on the understanding that the row before it has already printed the same text. If the messages differed, verbose output would lose one without any sign. `ContinuationsRepeatMessage` therefore requires such a row to have a predecessor with an equal message. It compares through `std::string_view`, so two separate literals with the same text are accepted.

With the counts guaranteed, the loop can treat both routes alike. It takes a subspan called `step`, which is either the group or the single row, prints the messages of its `kAnnounce` rows, moves `i` to its last row and makes one call. Messages still come before the pass, and the guard and debug checks after the call are untouched.

Taking the first group of `kFixing` with debug off, the present loop starts at `i` 0, prints the shared whitespace message, skips the continuation, prints the two comma messages, leaves `i` at 3 and calls `SpaceRunsAndCommas`. The new loop takes `subspan(0, 4)`, prints the same three messages, adds 3 to `i` and makes the same call. With debug on, the step is one row, `i` gains 0, and `CollapseWhitespaceRuns` runs alone before its debug entry is written.

The assertions are themselves the test for the tables, and no run-time test can show them failing. What a test should pin down is the property they protect: the same input formatted with a `Messages` that has debug enabled and with one that has not must give equal text and the same sequence of verbose messages. An input with nested tables, commas, strings and an `if` block would take it through all four fused passes.

@@ -1,8 +1,13 @@
 // The pipeline of ProcessCode, declared once and in order. The order matters:
-// every pass relies on what the passes before it have left.
+// every pass relies on what the passes before it have left. The assertions
+// below kStages keep the fused passes in step with the rows they stand for.
 
 #include "engine/process_code.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/lua_dialect.h"
@@ -24,6 +29,13 @@
 using enum RowDebug;
 using enum RowCondition;
 
+// A row whose fused pass does the work of `fused_rows` rows, this one included. The count has no
+// default here, so that every such row states it.
+constexpr PassRow FusedRow(const char* message, PassFunction run, PassFunction fused,
+                           unsigned fused_rows) {
+  return {message, run, kAnnounce, kDebugEntry, kAlways, fused, fused_rows};
+}
+
 // Each row gives only a message and a pass, so its other PassRow fields keep their defaults;
 // carriage returns go first, so every later pass sees LF as the only line end.
 constexpr PassRow kPreProcessing[] = {
@@ -47,18 +59,19 @@
 // rows are printed, so a verbose run shows this message once for the pair.
 constexpr const char kSingleSpaces[] = "\t\tReplacing whitespace with single spaces...";
 
-// In a row with a fused pass, the last number counts the rows that pass stands for, itself
-// included: SpaceRunsAndCommas with 4 covers this row through PlaceSpacesAfterCommas.
+// In a FusedRow, the last number counts the rows the fused pass stands for, that row included:
+// SpaceRunsAndCommas with 4 covers its row through PlaceSpacesAfterCommas. A row put into or
+// taken out of such a group needs a new count, a new StandsFor list and a new fused pass.
 // TightenStoredBrackets is kNoDebugEntry, so a debug run writes no entry after it.
 constexpr PassRow kFixing[] = {
     // Spacing, breaking at braces and line joining.
-    {kSingleSpaces, CollapseWhitespaceRuns, kAnnounce, kDebugEntry, kAlways, SpaceRunsAndCommas, 4},
+    FusedRow(kSingleSpaces, CollapseWhitespaceRuns, SpaceRunsAndCommas, 4),
     {kSingleSpaces, ReplaceWhitespaceWithSpaces, kContinuation},
     {"\t\tRemoving spaces before commas...", RemoveSpacesBeforeCommas},
     {"\t\tPlacing spaces after commas...", PlaceSpacesAfterCommas},
     {"\t\tAdding a tab to the beginning of the string...", AddBaseTab},
-    {"\t\tBreaking and indenting at every occurance of a left bracket...", BreakAtLeftBraces,
-     kAnnounce, kDebugEntry, kAlways, BreakAtBraces},
+    FusedRow("\t\tBreaking and indenting at every occurance of a left bracket...",
+             BreakAtLeftBraces, BreakAtBraces, 2),
     {"\t\tBreaking and outdenting at every occurance of a right bracket...", BreakAtRightBraces},
     {"\t\tReplacing single spaces with new-lines...", BreakAtSpaces},
     {"\t\tRemoving blank lines...", RemoveBlankLines},
@@ -71,8 +84,8 @@
     {"\t\tRe-adding whitespace between return and returned statements...", BreakAfterReturn},
     {"\t\tPutting \"for\" and \"while\" statements all on one line...", JoinLoopHeads},
     // Block indentation and table punctuation.
-    {"\t\tIndenting after \"function\", \"then\", \"repeat\" and \"do\"...", IndentAfterOpeners,
-     kAnnounce, kDebugEntry, kAlways, IndentAndOutdentBlocks},
+    FusedRow("\t\tIndenting after \"function\", \"then\", \"repeat\" and \"do\"...",
+             IndentAfterOpeners, IndentAndOutdentBlocks, 2),
     {"\t\tOutdenting after \"end\", \"elseif\" and \"until\"...", OutdentAfterClosers},
     {"\t\tPutting a comma between table-entries that are tables, if missing...",
      KeepSemicolonsBetweenTables},
@@ -98,8 +111,8 @@
 // RestoreEscapedQuotes; RestoreComments runs as a row of its own. After this stage ProcessCode
 // releases the state's tables.
 constexpr PassRow kRetrieving[] = {
-    {"\t\tReplacing gibberish with original table indices...", RestoreIndices, kAnnounce,
-     kDebugEntry, kAlways, RestoreGroupsStringsAndQuotes, 5},
+    FusedRow("\t\tReplacing gibberish with original table indices...", RestoreIndices,
+             RestoreGroupsStringsAndQuotes, 5),
     {"\t\tReplacing gibberish with original function arguments...", RestoreArguments},
     {"\t\tReplacing gibberish with original empty tables...", RestoreEmptyTables},
     {"\t\tReplacing gibberish with original strings...", RestoreStrings},
@@ -108,7 +121,8 @@
 };
 
 // UseCrLfLineEnds comes last, so every pass before it works on LF line ends alone; its kUnlessUnix
-// condition is weighed against the settings by RowRuns.
+// condition is weighed against the settings by RowRuns. No fused pass may cover it together with
+// rows that always run.
 constexpr PassRow kCleanUp[] = {
     {"\t\tOutdenting every line...", OutdentEveryLine},
     {"\t\tRemoving zero-value decimals...", RemoveZeroDecimals},
@@ -131,6 +145,65 @@
     {"\tRetrieving special sequences...", kRetrieving},
     {"\tClean-up...", kCleanUp},
 };
+
+// Whether each fused pass of `rows` counts at least two rows, all of them inside the table, and
+// covers no row with a fused pass of its own or with another condition than the first row's:
+// ProcessCode looks at neither in the rows it covers.
+constexpr bool FusedRowsFit(std::span<const PassRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PassRow& first = rows[i];
+    if (first.fused == nullptr) continue;
+    if (first.fused_rows < 2 || first.fused_rows > rows.size() - i) return false;
+    for (const PassRow& covered : rows.subspan(i + 1, first.fused_rows - 1)) {
+      if (covered.fused != nullptr || covered.condition != first.condition) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each kContinuation row has the message of the row before it; its own is never printed.
+constexpr bool ContinuationsRepeatMessage(std::span<const PassRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].announce != kContinuation) continue;
+    if (i == 0 || std::string_view(rows[i].message) != rows[i - 1].message) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStage(bool (*check)(std::span<const PassRow>)) {
+  for (const Stage& stage : kStages) {
+    if (!check(stage.passes)) return false;
+  }
+  return true;
+}
+
+// Whether the rows that `fused` stands for in `rows` run exactly `passes`, in that order.
+constexpr bool StandsFor(std::span<const PassRow> rows, PassFunction fused,
+                         std::initializer_list<PassFunction> passes) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fused != fused) continue;
+    if (rows[i].fused_rows != passes.size() || passes.size() > rows.size() - i) return false;
+    for (PassFunction pass : passes) {
+      if (rows[i++].run != pass) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static_assert(EveryStage(FusedRowsFit), "a fused pass covers rows it cannot stand for");
+static_assert(EveryStage(ContinuationsRepeatMessage), "a continuation row hides its message");
+
+// One assertion for each fused pass, with the passes whose work it does.
+static_assert(StandsFor(kFixing, SpaceRunsAndCommas,
+                        {CollapseWhitespaceRuns, ReplaceWhitespaceWithSpaces,
+                         RemoveSpacesBeforeCommas, PlaceSpacesAfterCommas}));
+static_assert(StandsFor(kFixing, BreakAtBraces, {BreakAtLeftBraces, BreakAtRightBraces}));
+static_assert(StandsFor(kFixing, IndentAndOutdentBlocks,
+                        {IndentAfterOpeners, OutdentAfterClosers}));
+static_assert(StandsFor(kRetrieving, RestoreGroupsStringsAndQuotes,
+                        {RestoreIndices, RestoreArguments, RestoreEmptyTables, RestoreStrings,
+                         RestoreEscapedQuotes}));
 
 }  // namespace
 
@@ -152,24 +225,21 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const PassRow& row = rows[i];
       // A row that RowRuns turns down is skipped whole, its fused pass included; the rows a fused
-      // pass stands for are not checked by RowRuns on their own.
+      // pass stands for have the same condition (FusedRowsFit), so one answer holds for them all.
       if (!RowRuns(row, settings)) continue;
       // A fused row does the work of the rows after it too; it writes no
       // debug entry, so it only runs when no entry is wanted.
       const bool fused = row.fused != nullptr && !messages.DebugEnabled();
+      // The rows that the one call below does the work of.
+      const std::span<const PassRow> step = rows.subspan(i, fused ? row.fused_rows : 1u);
       // Messages print before the pass runs; a fused row also prints the message of every row it
       // stands for, so verbose output reads the same either way.
-      if (row.announce == kAnnounce) messages.PrintVerbose(row.message);
-      if (fused) {
-        for (unsigned k = 1; k < row.fused_rows; ++k) {
-          const PassRow& next = rows[++i];
-          if (next.announce == kAnnounce) messages.PrintVerbose(next.message);
-        }
-        // One call does the work of all those rows, and i now points at the last of them.
-        row.fused(context);
-      } else {
-        row.run(context);
+      for (const PassRow& covered : step) {
+        if (covered.announce == kAnnounce) messages.PrintVerbose(covered.message);
       }
+      // From here on i points at the last row of the step.
+      i += step.size() - 1;
+      (fused ? row.fused : row.run)(context);
       // A pass that sets guard_message stops the whole pipeline at once: no later row or stage
       // runs, and the result carries no text.
       if (context.guard_message != nullptr) {
